The tests for the data that drawing reads leave gaps around gradients and lines. The gradient cases compare red, blue and alpha but not green, so a wrong green value goes unnoticed. Gradients that have keys of one kind, or a single key of each kind, have no cases. For a line, the width along its length is untested, as are replacing the whole point list and points that are already in world space. The blended colour between its two ends is checked for alpha alone. Please cover these cases and keep the existing checks at least as strict.

The loop over `cases` in the gradient test evaluates `g` at each `t` and compares `got.r`, `got.b` and `got.a` with the expected colour. It does not compare `got.g`. Every expected colour in that table has green 0, so the expectation is already written down, but nothing reads it. A gradient that returned the right red, blue and alpha with a stray green value would pass.

Take `t = 0.25f`, where the expected colour is `{0.5f, 0, 0.5f, 1}`. If `Evaluate` returned (0.5, 1, 0.5, 1), the three present comparisons would hold and the test would pass. Once green is compared as well, the difference between 1 and 0 is far beyond the tolerance of 1e-5 and the test fails. The correct result still passes, because its green is 0.

I could add one more `EXPECT_NEAR` inside the loop. However, the line test has the same weakness in a stronger form: it reads `colorGradient.Evaluate(0.5f).a` and ignores the other three channels. The new gradient cases need a full comparison too, so I prefer one small helper, `ExpectColourNear`, which compares all four channels and streams `t` into the failure message. A plain `EXPECT_EQ` on `Color` would be shorter, but `Color` compares its channels exactly, and blended values such as 2/3 may differ by rounding. The helper keeps the 1e-5 tolerance that the loop already uses.

Comparing green against zero is only half of the point, because a channel that is always 0 would also pass. Some case has to expect a green value that is neither 0 nor 1. A gradient from green at 0 to blue at 1, evaluated at 0.25, should give 0.75 green and 0.25 blue. That detects a green channel that is dropped, and also one that is swapped with blue.

That same gradient can serve a second purpose. The only missing-key case today is `Gradient().Evaluate(0.3f)`, where both key lists are empty and the result is opaque white. The declaration of `Gradient` documents the two lists separately: no colour keys means white and no alpha keys means opaque. An early return that handled only the fully empty gradient would satisfy the present check and still go wrong when one list is filled. I therefore give one gradient only colour keys and another only alpha keys. The second runs from alpha 0 to 1, so at 0.75 it should be white with alpha 0.75.

A single key of each kind is the other edge worth pinning down, because there is no second key to blend towards. With green and alpha 0.25 both keyed at 0.5, the result should be the same before, at and after that position. I evaluate at 0, 0.5 and 1. The middle value matters most, since it falls exactly on the key, which is where a careless search for a neighbouring pair would go wrong.

For the line's colours, the start is red and the end is `Color(0, 0, 1, 0)`. Halfway between them, the full expected colour is (0.5, 0, 0.5, 0.5). Replacing the alpha-only check with the four-channel comparison keeps its value and tolerance, so nothing is loosened. I also read `endColor()` back, because the present lines set it and then only check `startColor()`.

For the points, the test ends by turning `useWorldSpace` off and moving the transform to (10, 0, 0), which makes `WorldPoint(1)` equal (11, 2, 3). The opposite setting is not checked after the move. An implementation that always added the transform would pass that last check. Turning the flag back on and expecting (1, 2, 3) separates the two behaviours, and it needs no new setup because the object has already moved. After that, `SetPositions` replaces three slots with two points. The count must become 2, both points must read back, and index 2, which is now just past the end, must give zero like the out-of-range index 7 does. This is a tighter bound than 7, because index 2 was valid a moment before.

Width gets a test of its own, since it depends on neither points nor colours. `WidthAt` blends from `startWidth` to `endWidth` and multiplies the result by `widthMultiplier`. Both ends default to 0.1 with a multiplier of 1, so the middle of an untouched line is 0.1. With 0.4, 0.2 and a multiplier of 2, the expected widths are 0.8 at the start, 0.6 halfway and 0.4 at the end. Unequal ends catch a reversed taper, and a multiplier other than 1 catches one that is ignored. I leave out values of `t` outside 0 to 1, because `WidthAt` does not clamp and I do not want to turn that into a promise.

The comment at the top says that the file checks how a line stores its points and colours, so it has to mention the width as well. No production code has to change: each expectation follows from the declarations or from behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the data that drawing reads, without a GPU: which material a renderer ends up with, how a
- * gradient blends its keys, and how a line stores its points and colours. A renderer draws its own
- * copy once one was requested, otherwise the shared material, and the default when it has neither.
+ * gradient blends its keys, and how a line stores its points and colours and tapers its width. A
+ * renderer draws its own copy once one was requested, otherwise the shared material, and the default
+ * when it has neither.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 class MaterialsTest : public testing::TestWorld {};
+
+// Compares all four channels; a failure prints t, the place on the gradient.
+void ExpectColourNear(const Color& got, const Color& expect, float t) {
+    EXPECT_NEAR(got.r, expect.r, 1e-5f) << t;
+    EXPECT_NEAR(got.g, expect.g, 1e-5f) << t;
+    EXPECT_NEAR(got.b, expect.b, 1e-5f) << t;
+    EXPECT_NEAR(got.a, expect.a, 1e-5f) << t;
+}
 
 TEST_F(MaterialsTest, MaterialIsThisRenderersOwnCopyAndSharedStaysShared) {
     Material shared("Face", ShaderKind::Lit, Color::white());
@@ -60,13 +69,28 @@
     const Case cases[] = {{-1.0f, {1, 0, 0, 1}},   {0.0f, {1, 0, 0, 1}},     {0.25f, {0.5f, 0, 0.5f, 1}},
                           {0.5f, {0, 0, 1, 2.0f / 3.0f}}, {0.75f, {0, 0, 1, 1.0f / 3.0f}}, {2.0f, {0, 0, 1, 0}}};
     for (const Case& c : cases) {
-        const Color got = g.Evaluate(c.t);
-        EXPECT_NEAR(got.r, c.expect.r, 1e-5f) << c.t;
-        EXPECT_NEAR(got.b, c.expect.b, 1e-5f) << c.t;
-        EXPECT_NEAR(got.a, c.expect.a, 1e-5f) << c.t;
+        ExpectColourNear(g.Evaluate(c.t), c.expect, c.t);
     }
     // A gradient without keys gives opaque white.
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::white());
+}
+
+TEST(Gradient, MissingKeysOfOneKindGiveWhiteOrOpaque) {
+    // Only colour keys: the colour blends and alpha stays opaque.
+    Gradient colourOnly;
+    colourOnly.colorKeys = {{Color(0, 1, 0), 0.0f}, {Color(0, 0, 1), 1.0f}};
+    ExpectColourNear(colourOnly.Evaluate(0.25f), Color(0, 0.75f, 0.25f, 1), 0.25f);
+    // Only alpha keys: alpha blends and the colour stays white.
+    Gradient alphaOnly;
+    alphaOnly.alphaKeys = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    ExpectColourNear(alphaOnly.Evaluate(0.75f), Color(1, 1, 1, 0.75f), 0.75f);
+}
+
+TEST(Gradient, SingleKeyHoldsBeforeAndAfterIt) {
+    Gradient g;
+    g.colorKeys = {{Color(0, 1, 0), 0.5f}};
+    g.alphaKeys = {{0.25f, 0.5f}};
+    for (float t : {0.0f, 0.5f, 1.0f}) ExpectColourNear(g.Evaluate(t), Color(0, 1, 0, 0.25f), t);
 }
 
 TEST_F(MaterialsTest, LineRendererPositionsAndColours) {
@@ -80,11 +104,33 @@
     line->set_startColor(Color::red());
     line->set_endColor(Color(0, 0, 1, 0));
     EXPECT_EQ(line->startColor(), Color::red());
-    EXPECT_NEAR(line->colorGradient.Evaluate(0.5f).a, 0.5f, 1e-5f);
+    ExpectColourNear(line->endColor(), Color(0, 0, 1, 0), 1.0f);
+    ExpectColourNear(line->colorGradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.5f), 0.5f);
     line->useWorldSpace = false;
     line->transform()->set_position({10, 0, 0});
     // With world space off, points are relative to the transform: (10, 0, 0) + (1, 2, 3).
     EXPECT_EQ(line->WorldPoint(1), Vector3(11, 2, 3));
+    // With it on, the same point ignores where the object is.
+    line->useWorldSpace = true;
+    EXPECT_EQ(line->WorldPoint(1), Vector3(1, 2, 3));
+    // SetPositions replaces the whole list, so the count follows it.
+    line->SetPositions({Vector3(4, 5, 6), Vector3(7, 8, 9)});
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(4, 5, 6));
+    EXPECT_EQ(line->GetPosition(1), Vector3(7, 8, 9));
+    EXPECT_EQ(line->GetPosition(2), Vector3(0));  // just past the end
+}
+
+TEST_F(MaterialsTest, LineRendererWidthTapersBetweenItsEnds) {
+    auto* line = Create("Line")->AddComponent<LineRenderer>();
+    EXPECT_NEAR(line->WidthAt(0.5f), 0.1f, 1e-5f);  // both ends are 0.1 by default
+    line->startWidth = 0.4f;
+    line->endWidth = 0.2f;
+    // The multiplier scales the whole taper: halfway is 0.3, doubled.
+    line->widthMultiplier = 2.0f;
+    EXPECT_NEAR(line->WidthAt(0.0f), 0.8f, 1e-5f);
+    EXPECT_NEAR(line->WidthAt(0.5f), 0.6f, 1e-5f);
+    EXPECT_NEAR(line->WidthAt(1.0f), 0.4f, 1e-5f);
 }
 
 }  // namespace
